Recording the speaker into a pipe or FIFO does not work today. The first attempt to bring the header up to date needs a seek, the seek fails, and the recording ends with an error and a header that announces no sound. We want to feed a recording straight into a player or encoder. The reader should get a valid header as soon as the recording opens, with sizes that state the recording's limit because the real length is unknown, then the sound as it is made, and finishing should succeed. Recordings into ordinary files must stay exactly as they are.

The recording writes a header with zero samples when it opens, and both `flush` and `finish` later go back to the start to correct it. That works for a file on disk. The helper that opens the stream also accepts a FIFO as long as some program has it open for reading, so `open` succeeds there too. The trouble only shows up later, when the code seeks on something that has no start to go back to.

In `flush`, the condition chain calls `fflush` first and then `fseek` to the start. On a pipe the `fflush` can succeed, so the buffered samples reach the reader, and then `fseek` fails and `failed_` becomes true. From that moment `flush` returns at its first line and `finish` cannot succeed, because its `ok` starts from `!failed_`. The sound itself is fine; only the header correction is impossible, yet that is enough to fail the recording.

A concrete case is 48000 samples, one second of sound, appended in one call to a `WavFile` opened on a FIFO. That is more than the 12000 samples of a quarter second, so `append` calls `flush`, the samples go out, the seek fails, and `finish` returns false with a "cannot write" message. The reader holds one second of sound behind a header that says zero samples. A strict reader plays nothing, because zero is a perfectly legal length.

A short recording fares no better. With 1000 samples the quarter-second threshold is not reached, so without an explicit `flush` the first seek happens in `finish`. It fails there, and the result is again false, with the empty header as the only one the reader ever sees. So the failure does not depend on the length of the recording, only on the kind of stream.

The root cause is that the code assumes the sizes can always be filled in afterwards. On a pipe the header has to be right the first time, before any sound exists. The length is unknown then, but the upper limit is not: `max_samples_` is the most samples the recording may ever hold. Stating that limit gives a header that the data can never exceed, and the end of the stream tells the reader where the sound really stops.

With the default limit of 2147483625 samples, the data size becomes 4294967250 bytes, which still fits the 32-bit field, as does the RIFF size of 4294967286. For the 1000-sample recording the reader now gets those sizes, then 2000 bytes of sound, then the end of the stream, and `finish` returns true. If a recording is limited to 1000 samples and reaches that limit, the header is even exact, with 2000 data bytes.

I considered two other values for the sizes. Leaving zero is the present situation and tells the reader there is no sound. Setting all bits of both fields is a familiar sign for an unknown length, but 0xFFFFFFFF is odd and therefore not a whole number of 16-bit samples. The limit avoids both problems, and it comes out of the existing `header` function without a special case in the byte layout.

Holding the samples back until `finish` would allow exact sizes, but it defeats the point of a pipe. The listener would hear nothing until the recording is over, and the memory needed would grow by 96000 bytes for each second. Sending the sound as it comes is what the class already does for files, and I want the pipe to behave the same way.

The next question is how to tell the two kinds of stream apart. There is an `is_fifo` function that takes a path, but a path can be a device name that leads to a pipe or a terminal, and it can point elsewhere after the open. Asking the open stream is more direct: `ftell` fails with `ESPIPE` on anything that cannot seek. I treat only that error as a pipe. Any other `ftell` failure keeps the stream on the file path, so a real fault surfaces in the write or seek that follows instead of being mistaken for a pipe.

I ask the stream each time rather than remembering the answer, which would need a new member in the class declaration. The cost is one `ftell` per `flush`, small next to the seeks and writes a file needs there anyway. In `flush` and `finish` the question comes after the `failed_` check, so it does not overwrite the `errno` of an earlier failure just before `finish` builds its message.

On a pipe `open` should also send the header out at once. Otherwise the 44 bytes sit in the stdio buffer until the first `flush`, and a player that waits for the format before it sets up its output stays idle for no reason. A failure there is handled as a failed header write is now: the open still succeeds, `failed_` remembers it, and `finish` reports it. For a file I leave the empty header buffered, as it is today.

`flush` still has to set `samples_in_header_` for a pipe, even though no header changes there. `append` subtracts that count from `samples_` to decide when the next quarter second is complete. If it stayed at zero, every append after the first 12000 samples would force a flush. For files the order stays as it is: samples first, then the header that counts them, then back to the end. I keep that order in one helper, and `finish` shares the part that goes back and writes the header.

Two things about a live reader deserve attention. The descriptor blocks as usual after the open, so a reader that stops reading while its pipe is full makes the program wait in a write. A reader that goes away makes a later write fail, and `failed_` then makes `finish` return false, which is right because sound was lost. Whether the program survives the signal that such a write raises depends on its signal handling, and that still has to be checked.

A test should open a FIFO with a reader attached, read the 44 bytes before anything is appended, and compare the two sizes with the limit. It should then append more than 12000 samples, call `flush`, check that the samples arrive in order with no second header between them, and expect `finish` to return true. A small limit such as 1000 makes the expected sizes easy to write down. The same samples recorded into an ordinary file should still give a header with the exact count.

@@ -1,8 +1,12 @@
 /*
  * Renders speaker transitions to sound and streams it into a mono 16-bit WAV file. Each transition
  * goes to the synthesizer, after which the samples no later transition can alter are rendered and
- * appended. The header is rewritten as the file grows, so its sizes follow the data, and finishing
- * renders the tail before the last header is written.
+ * appended. In a file that can be rewound the header is rewritten as the file grows, so its sizes
+ * follow the data, and finishing renders the tail before the last header is written.
+ *
+ * A pipe has no way back to its start. There the header goes out once, ahead of the samples, and
+ * gives the largest sizes that the recording may reach; the end of the stream tells the reader where
+ * the sound really stops. The samples are the same in both cases.
  */
 #include "pc/formats/wav_file.h"
 
@@ -54,6 +58,45 @@
     return h;
 }
 
+// Whether the stream can go back to its start. A pipe, a FIFO or a terminal cannot, and ftell says
+// so with ESPIPE. Any other failure counts as a file, so that a real fault comes up in the write or
+// the seek that follows and is not taken for a pipe.
+bool can_rewind(std::FILE* file)
+{
+    return std::ftell(file) != -1L || errno != ESPIPE;
+}
+
+// Writes a header for this many samples at the stream's present position.
+bool write_header(std::FILE* file, uint64_t samples)
+{
+    const auto h = header(samples);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Writes the header over the one at the start of the file. The position is left just behind it, so
+// whoever appends afterwards has to go to the end first.
+bool rewrite_header(std::FILE* file, uint64_t samples)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && write_header(file, samples);
+}
+
+// Makes the file whole on disk for the samples written so far. They are flushed before the header
+// that counts them, and the position returns to the end so that the next append does not overwrite
+// the start.
+bool update_file(std::FILE* file, uint64_t samples)
+{
+    return std::fflush(file) == 0 && rewrite_header(file, samples) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Sends a pipe its only header. The length is not known yet, so the sizes are those of a recording
+// that reaches its limit: the data can fall short of them but never go past them. The header is
+// flushed at once, because a player may wait for the format before it does anything else.
+bool start_pipe(std::FILE* file, uint64_t max_samples)
+{
+    return write_header(file, max_samples) && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavFile::~WavFile()
@@ -73,10 +116,10 @@
     samples_in_header_ = 0;
     failed_ = false;
     full_ = false;
-    const auto h = header(0);
-    // The empty header reserves the first 44 bytes. A failed write does not fail the open; it is
-    // remembered, and finish reports it.
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    // In a file the empty header reserves the first 44 bytes, to be filled in later; a pipe gets the
+    // header that it keeps. A failed write does not fail the open; it is remembered, and finish
+    // reports it.
+    failed_ = can_rewind(file_) ? !write_header(file_, 0) : !start_pipe(file_, max_samples_);
     return true;
 }
 
@@ -97,28 +140,27 @@
         done += count;
     }
     samples_ += n;
-    // The header is brought up to date after each quarter second or more of new sound.
+    // After each quarter second or more of new sound, a file's header is brought up to date and a
+    // pipe's reader gets what is buffered.
     if (samples_ - samples_in_header_ >= SpeakerSynth::kRate / 4) flush();
 }
 
 void WavFile::flush()
 {
     if (file_ == nullptr || failed_) return;
-    const auto h = header(samples_);
-    // The samples are flushed before the header that counts them, and the position returns to the
-    // end so that the next append does not overwrite the start.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0 ||
-        std::fseek(file_, 0, SEEK_END) != 0)
-        failed_ = true;
+    // Only a file has a header to correct. A pipe's header is already with the reader, so there the
+    // buffered samples are passed on and nothing else is.
+    const bool ok = can_rewind(file_) ? update_file(file_, samples_) : std::fflush(file_) == 0;
+    if (!ok) failed_ = true;
+    // Set for a pipe as well: append counts from here to know when the next flush is due.
     samples_in_header_ = samples_;
 }
 
 bool WavFile::finish(std::string& error)
 {
     if (file_ == nullptr) return true;
-    const auto h = header(samples_);
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    // A pipe keeps the header it began with; closing it tells the reader that the sound is over.
+    bool ok = !failed_ && (!can_rewind(file_) || rewrite_header(file_, samples_));
     // The close stands first so that it happens even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -155,8 +197,8 @@
 
 void SpeakerRecording::settle(uint64_t now_ns)
 {
-    // While a tone sounds, its samples wait for the next transition or for finish; only the header
-    // and written samples are flushed.
+    // While a tone sounds, its samples wait for the next transition or for finish; only the samples
+    // already written are flushed, with the header that counts them when the output is a file.
     if (!sounding_) render_final(now_ns);
     wav_.flush();
 }
